When a check fails partway through one of the interrupt tests for `start`, the test returns at once and skips its own cleanup. The tests that stall library downloads then leave the suite's shared test world stalled, so later tests can hang or fail for no reason of their own. The tests that kill a running game leave that game running after the test run, in one case polling for a file that never comes. We want the stall and the game to end with the test that caused them, whether its checks pass or fail, with tests covering this.

The interrupt tests change two things that outlive a test body. Two of them tell `world_` to cut off every library download after 16 bytes and then stall it, and two of them have the launcher start a game that does not end by itself. In both cases the cleanup is an ordinary statement further down, or the behaviour under test itself. An `ASSERT_` macro returns from the test body on failure, so that cleanup only happens when everything before it has passed.

The stall is the clearer case. `CtrlCDuringTheInstallLeavesNothingALaterRunTrusts` calls `world_->faults` on its first line and `world_->reset()` only after `interrupt`. In between there are fatal checks, such as the one that waits for `download_resources`. If that one fails, `reset` is never reached. `AnInterruptDuringADownloadEndsTheProgressLine` has the same shape, with two fatal checks between `faults` and `reset` in each pass of its loop.

This matters because `world_` is one object for the whole suite, and the fixture's plain `start` helper waits for the program without a limit. Any later test that downloads a library from that world can therefore hang until the runner's own time-out. Which test suffers depends on the order, for example when the tests are shuffled, so the failure would be reported far from its cause.

The game is the other leftover. `CtrlCKillsTheRunningGame` runs with `QLS_GAME_SLEEP=forever` and relies on the Ctrl-C to end it. If `wait_for` or a check on the pid fails, no SIGINT is sent. The `Launch` destructor kills the launcher with SIGKILL, which gives the launcher no chance to kill its game. Unless the program asks the kernel to do that, the game probably stays behind. The same is true when the test reaches its end and finds that the interrupt did not kill the game.

`CtrlCKillsAGameThatClosedItsOutput` is worse in one respect. Its stand-in for Java polls for `close-now` in the scratch directory. If a check fails before that file is written, the directory is removed with the fixture, and the script keeps polling for a path that no longer exists.

I tie both cleanups to scope. `LibraryStall` sets the fault in its constructor and resets the world in its destructor, and `GameGuard` makes sure in its destructor that the game of one launch is gone. An early return from an `ASSERT_` macro runs destructors, and so does an exception that the test framework catches, so no path out of the body skips them. The fault text, which stands twice today, also ends up in one place.

A `TearDown` override that always resets the world would be shorter, and it would be enough for the stall. It is a poor fit for the game, though. By then the test's local `Launch` is gone, so the fixture would have to remember which launch had a game and find its output file again. It would also hide which tests rely on the cleanup. A scoped object is declared next to the launch it belongs to, and it covers each pass of the signal loop separately.

The install test needs the world back to normal in the middle of its body, because it goes on to run a complete install. For that reason `LibraryStall` has an `end` function, which takes the place of the bare `world_->reset()`. It clears its flag after a successful reset, so the destructor does not reset a second time. In the signal loop the end of each pass is soon enough, since nothing after the wait talks to the world. There the stall is declared before the launch, so the launcher is destroyed first and the fault is lifted afterwards.

Killing by pid needs care, because a pid can be reused after the game has ended. `GameGuard::game` therefore stores a `ProcessId`, which holds the start time as well as the pid, and the destructor sends SIGKILL only if `process_gone` is false for that identity. After a passing test the game is gone, so nothing is signalled. When no game was launched, the pid is -1 and the start time is empty. `process_gone` is then true, and `kill` is never called with -1.

The guard must also work when the test fails before it has asked for the game. The destructor first kills the launcher and waits for it, so no new game can start after the output has been read. Only then does it look for the `launched` record, and it skips this if a `terminated` record shows that the game has already ended. If the test has already waited for the program, the signal has no target and the wait returns directly with the output.

Reading the output of a killed launcher adds a case that `launched_pid` does not handle today. Suppose the game's pid is 4242 and the output stops after `launched`, a tab and `42`. The present function returns 42, which is some other process. If the output stops right after the tab, `std::stol` gets an empty string and throws. With the text cut at its last newline, both inputs give -1. For a complete line ending in `4242` the result is 4242 both before and after, so the existing uses keep their values.

Take the install test with a program that ends before it prints `download_resources`. Under the present lines the fatal check returns and the fault with `cut_after` 16 stays active for whatever runs next. Under the new lines the same check fails with the same message, then the launcher goes away, and the destructor of `stall` posts the reset. The test still fails, but the next one finds a normal world.

Both destructors can run into exceptions: the reset throws if the world's server cannot be reached, and a malformed record makes `std::stol` throw. An exception that leaves a destructor would terminate the whole test binary, which is exactly the kind of spill-over I want to remove. Each destructor therefore catches `std::exception` and reports it through `ADD_FAILURE`, so the problem is visible and the remaining tests still run.

Every existing check stays. `CtrlCKillsTheRunningGame` still requires a positive pid and a non-empty start time, now taken from `guard.game()`. In the test with the closed output only the source of the pid changes, and the later reading of the process just before the interrupt is untouched, because it also shows that the game is still alive at that moment.

Two new tests pin the cleanup down. One starts a game that sleeps forever, leaves the scope without telling the guard about the game, and waits until the process is gone. It also accepts state `Z`, because the orphan's new parent may be a container's first process that never reaps anything. The other opens and closes a `LibraryStall` and expects a full `start` into an empty main directory to end with code 0 and a single `terminated` record of 0. It waits through `wait_until`, so a stall that stays behind shows up as a failed check and not as a hang.

@@ -33,10 +33,66 @@
         return {r, Clock::now() - sent};
     }
     static constexpr auto kPromptly = 10s;
+    // Only whole lines count: the output of a launcher that was killed may end inside a record.
     static pid_t launched_pid(const std::string& out) {
-        auto pids = records(out, "launched");
+        auto pids = records(out.substr(0, out.rfind('\n') + 1), "launched");
         return pids.size() == 1 ? static_cast<pid_t>(std::stol(pids[0])) : -1;
     }
+
+    // While it lives, every library download sends a part of its body, then stalls. The world
+    // is the whole suite's, so the stall ends with the scope, also when a check fails in it.
+    class LibraryStall {
+    public:
+        LibraryStall() { world_->faults(R"({"pattern": "/libraries/*", "cut_after": 16, "stall": true})"); }
+        ~LibraryStall() {
+            try {
+                end();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the library downloads still stall: " << e.what();
+            }
+        }
+        LibraryStall(const LibraryStall&) = delete;
+        LibraryStall& operator=(const LibraryStall&) = delete;
+
+        void end() {
+            if (!on_) return;
+            world_->reset();
+            on_ = false;
+        }
+
+    private:
+        bool on_ = true;
+    };
+
+    // Ends the game of a launch with the scope, also when a check fails before the interrupt
+    // or the interrupt does not end it. Declared after the launch, so it goes first.
+    class GameGuard {
+    public:
+        explicit GameGuard(Launch& l) : l_(l) {}
+        ~GameGuard() {
+            try {
+                // The launcher first: it starts no game once its output has been read.
+                l_.signal(SIGKILL);
+                const std::string out = l_.wait().out;
+                if (game_.start.empty() && records(out, "terminated").empty()) game_ = process(launched_pid(out));
+                if (!process_gone(game_)) ::kill(game_.pid, SIGKILL);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the game may still run: " << e.what();
+            }
+        }
+        GameGuard(const GameGuard&) = delete;
+        GameGuard& operator=(const GameGuard&) = delete;
+
+        // The game that the launcher reported so far; its pid is -1 when there is none.
+        const ProcessId& game() {
+            if (game_.start.empty()) game_ = process(launched_pid(l_.out()));
+            return game_;
+        }
+
+    private:
+        Launch& l_;
+        ProcessId game_;
+    };
 };
 
 TEST_F(Start, InstallsLaunchesAndRelaysTheGameInMachineMode) {
@@ -127,10 +183,11 @@
 
 TEST_F(Start, CtrlCKillsTheRunningGame) {
     auto l = launch({"start", world_->value("QLS_WORLD_RELEASE")}, {"QLS_GAME_SLEEP=forever"});
+    GameGuard guard(*l);
     ASSERT_TRUE(wait_for(*l, "game: sleeping forever")) << l->out();
-    const pid_t game = launched_pid(l->out());
+    const ProcessId before = guard.game();
+    const pid_t game = before.pid;
     ASSERT_GT(game, 0);
-    const ProcessId before = process(game);
     ASSERT_FALSE(before.start.empty());
     auto [r, took] = interrupt(*l);
     EXPECT_EQ(r.code, 0);
@@ -149,8 +206,9 @@
                            "exec 1>&-\nexec sleep 600\n";
     fs::permissions(java, fs::perms::owner_all);
     auto l = launch({"start", "--jvm", java.string(), world_->value("QLS_WORLD_RELEASE")});
+    GameGuard guard(*l);
     ASSERT_TRUE(wait_for(*l, "log_raw\tclosing\n")) << l->out();
-    const pid_t game = launched_pid(l->out());
+    const pid_t game = guard.game().pid;
     ASSERT_GT(game, 0);
     // The launcher's end of the game's output: once it lets go of it, it has seen the end and waits.
     std::error_code ec;
@@ -169,8 +227,7 @@
 }
 
 TEST_F(Start, CtrlCDuringTheInstallLeavesNothingALaterRunTrusts) {
-    // Every library download sends a part of its body, then stalls.
-    world_->faults(R"({"pattern": "/libraries/*", "cut_after": 16, "stall": true})");
+    LibraryStall stall;
     auto l = launch({"start", world_->value("QLS_WORLD_RELEASE")});
     ASSERT_TRUE(wait_for(*l, "download_resources\n")) << l->out();
     const auto some_library_begun = [&] {
@@ -181,7 +238,7 @@
     };
     ASSERT_TRUE(wait_until(some_library_begun)) << l->out();
     auto [r, took] = interrupt(*l);
-    world_->reset();
+    stall.end();
     EXPECT_EQ(r.code, 0);
     EXPECT_LT(took, kPromptly);
     EXPECT_TRUE(records(r.out, "launching").empty());
@@ -201,18 +258,41 @@
     EXPECT_EQ(lines_of(again.out).back(), "terminated\t0");
 }
 
+// A failed check leaves its test at once, so the guards alone must end what the test began.
+TEST_F(Start, AGameLeftRunningEndsWithItsGuard) {
+    ProcessId left;
+    {
+        auto l = launch({"start", world_->value("QLS_WORLD_RELEASE")}, {"QLS_GAME_SLEEP=forever"});
+        GameGuard guard(*l);
+        ASSERT_TRUE(wait_for(*l, "game: sleeping forever")) << l->out();
+        left = process(launched_pid(l->out()));  // not through the guard: it has to find the game itself
+        ASSERT_FALSE(left.start.empty());
+    }
+    // Killed is enough: the orphan's new parent may reap it late or never.
+    EXPECT_TRUE(wait_until([&] { return process_gone(left) || process(left.pid).state == "Z"; }))
+        << "state " << process(left.pid).state;
+}
+
+TEST_F(Start, AStallOfTheLibrariesEndsWithItsScope) {
+    { const LibraryStall stall; }
+    auto l = launch({"start", world_->value("QLS_WORLD_RELEASE")});
+    ASSERT_TRUE(wait_until([&] { return !l->running(); })) << l->out();
+    Result r = l->wait();
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(records(r.out, "terminated"), std::vector<std::string>{"0"}) << r.out;
+}
+
 // The progress line of a download is open when an interrupt comes: it is ended first, so
 // whatever the shell prints next starts on a line of its own.
 TEST_F(Start, AnInterruptDuringADownloadEndsTheProgressLine) {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
-        world_->faults(R"({"pattern": "/libraries/*", "cut_after": 16, "stall": true})");
+        const LibraryStall stall;  // before the launch, so it ends after it
         auto l = launch({"start", world_->value("QLS_WORLD_RELEASE")}, {}, false);
         ASSERT_TRUE(wait_until([&] { return has(l->out(), "Downloading -- ") || !l->running(); })) << l->out();
         ASSERT_TRUE(l->running()) << l->out();
         l->signal(sig);
         Result r = l->wait(std::chrono::seconds(30));
-        world_->reset();
         EXPECT_EQ(r.code, 0);
         const std::size_t last = r.out.rfind('\r');
         ASSERT_NE(last, std::string::npos) << r.out;
